Grey TIFFs with unassociated alpha whose planes are stored separately come out too dark where they are partly transparent, because their alpha is applied twice. They should show the same greys as the interleaved form of such a picture, so that soft edges look right.

rowFormat tells the rest of the decoder how to interpret the pixels libtiff produces. At present any grey picture whose alpha is EXTRASAMPLE_UNASSALPHA is labelled Format_RGBA8888, meaning the alpha has not been multiplied in yet. That holds for interleaved samples, where libtiff passes the grey value through. With separate planes, libtiff sends grey through the same routines as RGB, and those premultiply an unassociated alpha. The label is then wrong, and StreamedPicture, which brings every row to 32-bit sRGB, probably multiplies by the alpha a second time.

Take a black-is-zero pixel with grey 200 and alpha 128. Interleaved, libtiff gives 200 and the label is Format_RGBA8888, so one multiplication yields about 100. With separate planes, libtiff already gives about 100, yet the label is still Format_RGBA8888, so a second multiplication leaves about 50. Over white that pixel shows as roughly 177 instead of 227. Once the label also depends on image.isContig, the separate-plane pixel is marked Format_RGBA8888_Premultiplied and stays at about 100, while the interleaved pixel keeps its present label.

The flag is already in the TIFFRGBAImage that rowFormat receives, so the signature and its caller can stay as they are. I could instead undo the multiplication in readWhole after TIFFRGBAImageGet, but dividing by the alpha loses precision at low values, only for the result to be multiplied again. Naming the right format costs nothing and leaves the pixels alone. The comment above readWhole should also say that such alpha arrives already applied, since that is the path separate planes take.

Pictures without alpha, colour pictures and grey with associated alpha keep their formats, because the new condition only narrows the Format_RGBA8888 case. Fully opaque and fully transparent pixels hide the fault, so a test needs an intermediate alpha. It should decode the same black-is-zero grey and alpha samples stored both ways and expect matching pixels, within a rounding step.

@@ -123,13 +123,17 @@
       qToLittleEndian<quint32>(band.constScanLine(y), band.width(), band.scanLine(y));
 }
 
-// libtiff premultiplies an unassociated alpha for colour pictures, but gives grey with alpha as
-// it is stored.
+// libtiff premultiplies an unassociated alpha for colour pictures, but gives interleaved grey with
+// alpha as it is stored. Grey with its planes stored apart goes through the routines for colour, so
+// it comes premultiplied too.
 QImage::Format rowFormat(const TIFFRGBAImage& image) {
   // Without alpha the fourth byte is padding.
   if (!image.alpha) return QImage::Format_RGBX8888;
   const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
-  return grey && image.alpha == EXTRASAMPLE_UNASSALPHA ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied;
+  // Calling premultiplied rows plain RGBA would have the alpha applied twice, darkening every
+  // partly transparent pixel: grey 200 at alpha 128 would end as 50 instead of 100.
+  const bool alphaToApply = grey && image.isContig && image.alpha == EXTRASAMPLE_UNASSALPHA;
+  return alphaToApply ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied;
 }
 
 // With no ICC profile tag, the result is a default, invalid QColorSpace. Profile bytes that do not
@@ -202,7 +206,8 @@
 }
 
 // Planes stored apart, or colours subsampled outside JPEG, come through libtiff's own whole-picture
-// reading, in the order stored.
+// reading, in the order stored. An unassociated alpha in a plane of its own is already multiplied
+// into the samples it gives, grey as well as colour; rowFormat names the format accordingly.
 bool readWhole(TIFFRGBAImage& image, QImage::Format format, StreamedPicture& picture) {
   // The whole stored picture is held at once, which is why decode checks the whole-decode budget
   // for this path.
